The dialog scroll bar tests exercise only short presses on a bar over 0..255 at 10, with mouse scrolling to the right and a dialog that never answers a scroll. Please widen them to what users and programs really do with such a bar: hold a scrolling key down, click the left arrow and the left part of the trough, and drag the thumb. The tests should also cover positions below 0 and a dialog that moves its bar in response. CScrollBar documents this behaviour and programs depend on it, so a regression there should fail a test. Existing checks must stay.

The tests in this area drive one bar through Run, which always calls SetScrollRange(0, 255) and SetScrollPos(10). Every non-empty scroll expectation therefore contains the literal 10. The dialog's OnHScroll only records the code and position when the bar is its own member, and it never moves the bar. That checks the basic SB_ codes, but it is a narrow sample of what CScrollBar promises.

The comment on CScrollBar is the contract to test against. It says that a scrolling key repeats while it is held and gives SB_ENDSCROLL when it comes up. It says that dragging the thumb gives SB_THUMBTRACK with each position, then SB_THUMBPOSITION with the last one, then SB_ENDSCROLL. It also says that a negative position arrives as its 16-bit two's complement. Of these three statements, only the SB_ENDSCROLL when a key comes up is exercised by the scroll tests I am changing.

The mouse test has a gap of its own. It clicks at bar->width() - 4 and at three quarters of the width, so besides SB_ENDSCROLL it sees SB_LINERIGHT and SB_PAGERIGHT only. If the left arrow reported the wrong code, this test would still pass. The keyboard test covers the left codes, but the mouse probably reaches the bar through the slider's own actions, so the keyboard result does not vouch for it.

First I make the range and starting position a property of the dialog. A small BarSpan struct has defaults 0, 255 and 10, and InputDlg takes one as a defaulted constructor argument. Run reads it from the dialog, so each place that constructs a plain InputDlg keeps the same setup. The alternative is another pair of parameters on Run, but the handler and the expectations belong to the dialog, so the span fits better there.

Next I need a way to state the expected position. Reported converts an int to uint16_t and returns it as a UINT, so 10 stays 10 and -10 becomes 65526. Writing 65526 directly in the tables would be correct but obscure. With the helper, a table can name the position as the program sees it.

The key test then runs its whole table over two spans, the default one and -100..100 at -10. In the present lines, pressing Left expects {SB_LINELEFT, 10}, and the release adds {SB_ENDSCROLL, 0}. In the new lines the first span expects exactly that, and the second expects {SB_LINELEFT, 65526} followed by the same end. The check that only the program moves the bar compares bar->value() with the span's start, so it also holds below 0.

A held key needs events that QTest::keyPress does not produce by itself, because the repeats must carry the auto-repeat flag. Some platforms send a repeat as a release and a press, both flagged, so RepeatKey sends that pair. This is the harder case for the bar, because a flagged release must not be taken for the key coming up. OnKey has an autoRepeat parameter, which is probably there for this distinction.

For the held key I also want the dialog to answer, since a real handler does. A follow flag on InputDlg, off by default, makes OnHScroll advance the bar by one on SB_LINERIGHT and set the reported position on SB_THUMBTRACK and SB_THUMBPOSITION. The thumb position is cast to int16_t, which is how the CScrollBar comment tells a receiver to read it. I keep the handler to those codes because no test that sets follow needs another one.

The held-key test starts at -2 over -100..100 and gives one press and three repeats. The expected positions are 65534, 65535, 0 and 1, the bar stands at 2, and the release adds a single {SB_ENDSCROLL, 0}. This one run pins the repetition, the absence of early ends, the use of the program's latest position, and the crossing of 0. A non-following dialog would report the same position four times and would not show whether the program's moves are picked up.

The mouse test becomes a table with two sides. At 10 the thumb is at the left end, so the right half is free trough, as the present comment says. At 245 the situation is mirrored, so a click at one quarter of the width lands in the trough and a click at x = 3 lands on the left arrow. There the expected sequence is SB_LINELEFT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL, with 245 on the two scrolling codes. The focus check and the EndDialog call run for both sides, and I add a check that the bar has not moved.

The drag needs the location of the thumb, and a hard-coded pixel would tie the test to one style. ThumbCentre fills a QStyleOptionSlider from the bar's public properties and asks the style for the slider rectangle. I send the moves as QMouseEvent objects with the left button held, because then the button state does not depend on how QTest::mouseMove behaves in a particular Qt version. Calling setSliderPosition directly would give rounder numbers, but it would bypass the mouse handling that the test is about.

Because the pixel-to-position mapping belongs to the style, I do not write exact drag positions. I read bar->sliderPosition() after each of the two moves, require both to increase, and expect exactly two SB_THUMBTRACK entries with those values, then SB_THUMBPOSITION with the second value and SB_ENDSCROLL with 0. That still fixes the order, the count and the agreement between bar and message.

The drag runs over 0..255 at 10 and over -255..0 at -245, each with and without follow. When the dialog ignores the drag, the bar must be back at its start after the release, since the documented exception to the program moving the bar lasts only while the thumb is dragged. When the dialog follows, the bar must stay at the last position. The negative span also confirms that the signed cast in the handler recovers what was sent.

I leave out the timed repetition of an arrow held with the mouse, because it depends on real delays and would make the test slow or fragile. What has to be confirmed by running the tests is the geometry: the arrow at x = 3 and the thumb rectangle should fit any ordinary desktop style, since the present test already relies on the matching layout at the right end.

@@ -1,11 +1,16 @@
 // dialog_input_test.cpp - a dialog's scroll bar driven by the keyboard and the mouse as on any
-// desktop: the platform's SB_ codes with the scroll ended when the key or button comes up, Tab
+// desktop: the platform's SB_ codes with the scroll ended when the key or button comes up, keys
+// held down, the thumb dragged, positions below 0, a program that moves its bar in answer; Tab
 // in template order reaching tab-stop bars only, a click giving the focus, Return and Escape;
 // radio groups as one tab stop each, entered at the checked button, the arrow keys moving and
 // choosing within the group. (Typed combo text and static styles are exercised by tests/dialogs.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTest>
 
 #include "test_program.h"
@@ -58,14 +63,64 @@
 
 using Scrolls = std::vector<std::pair<UINT, UINT>>;
 
+// The range of the dialog's bar and where it stands at first.
+struct BarSpan {
+  int min = 0, max = 255, start = 10;
+};
+
+// A position as a scroll message carries it: its low 16 bits.
+UINT Reported(int pos) {
+  return static_cast<uint16_t>(pos);
+}
+
+// One repeat of a key held down: a release and a press, both marked as auto-repeat.
+void RepeatKey(QWidget* widget, Qt::Key key) {
+  for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(widget, &event);
+  }
+}
+
+// Moves the mouse over the bar with the left button held.
+void MoveHeld(QScrollBar* bar, QPoint to) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(bar->mapToGlobal(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(bar, &move);
+}
+
+// The middle of the bar's thumb, where the style draws it.
+QPoint ThumbCentre(const QScrollBar& bar) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.subControls = QStyle::SC_All;
+  option.orientation = bar.orientation();
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  return bar.style()
+      ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar)
+      .center();
+}
+
 class InputDlg : public CDialog {
  public:
-  InputDlg() : CDialog(kDlgInput) {}
+  explicit InputDlg(BarSpan s = {}) : CDialog(kDlgInput), span(s) {}
+  const BarSpan span;
   CScrollBar bar;
   Scrolls scrolls;
+  bool follow = false;  // answer a line to the right and a dragged thumb by moving the bar
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kBar, bar); }
   void OnHScroll(UINT code, UINT pos, CScrollBar* b) override {
-    if (b == &bar) scrolls.emplace_back(code, pos);
+    if (b != &bar) return;
+    scrolls.emplace_back(code, pos);
+    if (!follow) return;
+    if (code == SB_LINERIGHT) bar.SetScrollPos(bar.GetScrollPos() + 1);
+    // The position is 16 bits wide: read as a signed number it may lie below 0.
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+      bar.SetScrollPos(static_cast<int16_t>(pos));
   }
 };
 
@@ -93,14 +148,14 @@
 class DialogInputTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h.Start()); }
-  // Runs the dialog shown and active (so focus and keys behave as on screen), its bar over
-  // 0..255 at 10.
+  // Runs the dialog shown and active (so focus and keys behave as on screen), its bar over the
+  // dialog's span (0..255 at 10 unless told otherwise).
   intptr_t Run(InputDlg& dlg, const std::function<void(InputDlg&, QScrollBar*)>& user) {
     h.dialogDriver = [&](CDialog&) {
       dlg.GetWidget()->show();
       QApplication::setActiveWindow(dlg.GetWidget());
-      dlg.bar.SetScrollRange(0, 255);
-      dlg.bar.SetScrollPos(10);
+      dlg.bar.SetScrollRange(dlg.span.min, dlg.span.max);
+      dlg.bar.SetScrollPos(dlg.span.start);
       user(dlg, dlg.bar.bar());
     };
     return dlg.DoModal();
@@ -123,18 +178,22 @@
       {Qt::Key_Down, SB_LINERIGHT}, {Qt::Key_PageUp, SB_PAGELEFT}, {Qt::Key_PageDown, SB_PAGERIGHT},
       {Qt::Key_Home, SB_LEFT},      {Qt::Key_End, SB_RIGHT},
   };
-  InputDlg dlg;
-  Run(dlg, [&](InputDlg& d, QScrollBar* bar) {
-    for (const auto& [key, code] : keys) {
-      SCOPED_TRACE(code);
-      d.scrolls.clear();
-      QTest::keyPress(bar, key);
-      EXPECT_EQ(d.scrolls, (Scrolls{{code, 10}}));
-      QTest::keyRelease(bar, key);
-      EXPECT_EQ(d.scrolls, (Scrolls{{code, 10}, {SB_ENDSCROLL, 0}}));
-      EXPECT_EQ(bar->value(), 10) << "only the program moves the bar";
-    }
-  });
+  for (const BarSpan& span : {BarSpan{}, BarSpan{-100, 100, -10}}) {
+    SCOPED_TRACE(span.start);
+    const UINT at = Reported(span.start);
+    InputDlg dlg(span);
+    Run(dlg, [&](InputDlg& d, QScrollBar* bar) {
+      for (const auto& [key, code] : keys) {
+        SCOPED_TRACE(code);
+        d.scrolls.clear();
+        QTest::keyPress(bar, key);
+        EXPECT_EQ(d.scrolls, (Scrolls{{code, at}}));
+        QTest::keyRelease(bar, key);
+        EXPECT_EQ(d.scrolls, (Scrolls{{code, at}, {SB_ENDSCROLL, 0}}));
+        EXPECT_EQ(bar->value(), span.start) << "only the program moves the bar";
+      }
+    });
+  }
   // Return and Escape are not the bar's: they reach the dialog as OK and Cancel.
   for (const auto& [key, result] : {std::pair{Qt::Key_Return, IDOK}, {Qt::Key_Escape, IDCANCEL}}) {
     InputDlg other;
@@ -144,22 +203,80 @@
   }
 }
 
+TEST_F(DialogInputTest, AHeldKeyRepeatsFromWhereTheProgramPutTheBarAndEndsOnce) {
+  InputDlg dlg(BarSpan{-100, 100, -2});
+  dlg.follow = true;
+  Run(dlg, [](InputDlg& d, QScrollBar* bar) {
+    Scrolls expected = {{SB_LINERIGHT, Reported(-2)},
+                        {SB_LINERIGHT, Reported(-1)},
+                        {SB_LINERIGHT, 0},
+                        {SB_LINERIGHT, 1}};
+    QTest::keyPress(bar, Qt::Key_Right);
+    for (int i = 0; i < 3; ++i) RepeatKey(bar, Qt::Key_Right);
+    EXPECT_EQ(d.scrolls, expected) << "no end while the key is held";
+    QTest::keyRelease(bar, Qt::Key_Right);
+    expected.emplace_back(SB_ENDSCROLL, 0);
+    EXPECT_EQ(d.scrolls, expected);
+    EXPECT_EQ(bar->value(), 2);
+  });
+}
+
 TEST_F(DialogInputTest, ArrowAndTroughScrollsEndWhenTheButtonComesUpAndTheClickFocuses) {
-  InputDlg dlg;
-  Run(dlg, [](InputDlg& d, QScrollBar* bar) {
-    // At 10 of 0..255 the thumb is at the left end: the right half is trough, then the arrow.
-    const QPoint arrow(bar->width() - 4, bar->height() / 2);
-    const QPoint trough(bar->width() * 3 / 4, bar->height() / 2);
-    QTest::mousePress(bar, Qt::LeftButton, {}, arrow);
-    EXPECT_EQ(d.scrolls, (Scrolls{{SB_LINERIGHT, 10}}));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, arrow);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, trough);
-    EXPECT_EQ(
-        d.scrolls,
-        (Scrolls{{SB_LINERIGHT, 10}, {SB_ENDSCROLL, 0}, {SB_PAGERIGHT, 10}, {SB_ENDSCROLL, 0}}));
-    EXPECT_EQ(QApplication::focusWidget(), bar);
-    d.EndDialog(IDOK);
-  });
+  struct Side {
+    int start;
+    bool left;  // the side clicked, away from the thumb
+    UINT line, page;
+  };
+  for (const Side& side : {Side{10, false, SB_LINERIGHT, SB_PAGERIGHT},
+                           Side{245, true, SB_LINELEFT, SB_PAGELEFT}}) {
+    SCOPED_TRACE(side.start);
+    const UINT at = Reported(side.start);
+    InputDlg dlg(BarSpan{0, 255, side.start});
+    Run(dlg, [&](InputDlg& d, QScrollBar* bar) {
+      // At 10 of 0..255 the thumb is at the left end: the right half is trough, then the arrow.
+      // At 245 it is the other way round.
+      const QPoint arrow(side.left ? 3 : bar->width() - 4, bar->height() / 2);
+      const QPoint trough(bar->width() * (side.left ? 1 : 3) / 4, bar->height() / 2);
+      QTest::mousePress(bar, Qt::LeftButton, {}, arrow);
+      EXPECT_EQ(d.scrolls, (Scrolls{{side.line, at}}));
+      QTest::mouseRelease(bar, Qt::LeftButton, {}, arrow);
+      QTest::mouseClick(bar, Qt::LeftButton, {}, trough);
+      EXPECT_EQ(d.scrolls,
+                (Scrolls{{side.line, at}, {SB_ENDSCROLL, 0}, {side.page, at}, {SB_ENDSCROLL, 0}}));
+      EXPECT_EQ(bar->value(), side.start) << "only the program moves the bar";
+      EXPECT_EQ(QApplication::focusWidget(), bar);
+      d.EndDialog(IDOK);
+    });
+  }
+}
+
+TEST_F(DialogInputTest, DraggingTheThumbTracksItAndTheReleaseGivesTheLastPosition) {
+  for (const BarSpan& span : {BarSpan{}, BarSpan{-255, 0, -245}}) {
+    for (const bool follow : {false, true}) {
+      SCOPED_TRACE(span.start);
+      SCOPED_TRACE(follow);
+      InputDlg dlg(span);
+      dlg.follow = follow;
+      Run(dlg, [&](InputDlg& d, QScrollBar* bar) {
+        const QPoint middle(bar->width() / 2, bar->height() / 2);
+        const QPoint right(bar->width() * 3 / 4, bar->height() / 2);
+        QTest::mousePress(bar, Qt::LeftButton, {}, ThumbCentre(*bar));
+        MoveHeld(bar, middle);
+        const int first = bar->sliderPosition();
+        MoveHeld(bar, right);
+        const int last = bar->sliderPosition();
+        EXPECT_GT(first, span.start);
+        EXPECT_GT(last, first);
+        Scrolls expected = {{SB_THUMBTRACK, Reported(first)}, {SB_THUMBTRACK, Reported(last)}};
+        EXPECT_EQ(d.scrolls, expected);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, right);
+        expected.emplace_back(SB_THUMBPOSITION, Reported(last));
+        expected.emplace_back(SB_ENDSCROLL, 0);
+        EXPECT_EQ(d.scrolls, expected);
+        EXPECT_EQ(bar->value(), follow ? last : span.start) << "the program has the last word";
+      });
+    }
+  }
 }
 
 TEST_F(DialogInputTest, TabWalksTheControlsInTemplateOrderAndReachesTabStopBarsOnly) {
